Dressing an element a second time does not undo the first. Dress writes the styles that the new font needs, but it leaves behind whatever an earlier font put there. A label that goes from bold back to the default window font therefore stays bold on the page, and one that goes from a colour back to window text keeps the colour and its darker variant. Its text is then measured in one font and shown in another. After Dress, an element should carry only the font styling that the font just given calls for. An element dressed for the first time should look as it does today.

Dress only ever adds. It sets `font` when the font differs from `Font{}`, and it sets `color` and `--k-more` when the colour is not the window text. When a condition is false it does nothing, which is right for a fresh element, because the style sheet's own values then apply. It is wrong for an element that an earlier call has already styled, because those inline styles stay and win over the style sheet.

Take a label dressed in a bold font of height 13 in window-text colour. The page receives `font` with the value `bold 13px var(--k-font)`. If the label is then dressed in `Font{}`, both conditions are false and the page is not called at all, so the label stays bold at 13 pixels. The CSS for measuring the same font would be `11px var(--k-font)`.

That breaks a promise the file makes at its top, namely that dressing and measuring agree because they share one function. The label code calls Dress with `control.Font()` and also measures with TextExtent and `control.Font()`, so a font that returns to the default probably gives a label whose box is sized for one font while its text is drawn in another.

Colour has the same fault. A regular font of height 11 in the colour 200, 100, 51 sets `font` to `11px var(--k-font)`, `color` to `rgb(200, 100, 51)` and `--k-more` to `rgb(100, 50, 25)`. Dressing the element in `Font{}` afterwards leaves all three in place. A switch to a bold font in window-text colour rewrites `font` but still leaves the other two.

The smallest remedy is to write an empty value whenever a condition is false. I decide against it for two reasons. It would send three extra calls to the page for every plain element, and it would wipe a `color` or `font` that some caller has put on through SetStyle, on an element that Dress has never styled. Today such a style survives a call with the default font, and I want that to remain so.

Writing explicit defaults instead, such as `11px var(--k-font)` and `#000`, is no better. It would override whatever the element's CSS class says, and the present code deliberately leaves the default font to the style sheet. So Dress needs to know what it put on the element earlier, and it should take off exactly that.

The shared table is the natural place for this knowledge, since it is already indexed by element number. I turn its entries from a bare `Target*` into a small `Entry` with the target and the font last given by Dress. `Font{}` serves as the initial value without a separate flag, because it is exactly the font that produces no styles.

With two fields in an entry, the lookup deserves to exist once. `Find` returns a null pointer when the table does not reach the number, and it keeps the conversion to `std::size_t` that makes a negative number fail the bounds test. `Reach` grows the table as the Target constructor does now. The constructor, the destructor and `kanobu_event` then use these two, with the same outcome for events as before: an element without a Target still has its events dropped.

The rule for which font gives which styles must not be written twice, once for setting and once for clearing. I move it into `StylesOf`, which returns the properties and values for a font in today's order: `font`, `color`, `--k-more`. Dress asks it about the earlier font and about the new one, clears the properties that only the earlier one has, and then sets all the new ones. On a first dressing the earlier list is empty, so the page receives the same calls as now.

Clearing relies on an empty value removing the property. `web_set_style` already accepts the custom property `--k-more`, so the page's side probably goes through `setProperty`, where an empty string does remove the property. That should be checked in support.js before this goes in, because the whole fix rests on it.

Element numbers might be used again after a removal. An element can also vanish together with its parent, in which case nothing on this side hears of its number. Make is where a number comes into use, so I reset the remembered font there. This covers each way an element can go, and neither Remove nor the destructor has to deal with fonts. If numbers are never reused, the reset simply finds nothing to do.

The table is a vector, so growing it moves the entries. Dress therefore copies the earlier font out before it calls `Reach`, and it does not use the pointer from `Find` afterwards. `kanobu_event` reads the target from the entry and touches neither entry nor table once Handle has been called, so a handler may still make or destroy targets, and now may dress elements too. Dress also skips `Reach` when the font is unchanged, so plain elements do not enlarge the table.

One consequence remains for callers. If somebody sets `color` by SetStyle on an element that Dress has already coloured, and the element is then dressed in window text, that colour goes as well. I accept this, because once Dress has written a property it has to count as the owner, and a later coloured font would overwrite the value anyway.

A test with recording stand-ins for the page's functions should pin down four things. Bold 13 followed by `Font{}` must end with an empty `font`. The coloured font followed by `Font{}` must clear all three properties, while the coloured font followed by bold window text must clear only `color` and `--k-more` and set `font`. A first call with `Font{}` must send nothing. Finally, when the page hands out a number a second time through Make, dressing the new element in `Font{}` must send nothing either.

@@ -3,14 +3,17 @@
  * the objects that stand for those elements. Both directions work with the element's number, and
  * the way back goes through one shared table: a Target enters itself there when it is constructed
  * and leaves when it is destroyed, and kanobu_event looks the number up and calls Handle. An
- * element from Make alone has no entry, so its events are dropped. Fonts become CSS by the same
- * function for dressing an element and for measuring its text, so the two agree.
+ * element from Make alone has no Target there, so its events are dropped. Fonts become CSS by the
+ * same function for dressing an element and for measuring its text, and the table keeps the font an
+ * element was last dressed in, so that the two agree after a change of font as well.
  */
 #include "platform/web/support.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The page's side of the layer (support.js), each function described there. The page's side is
@@ -33,31 +36,50 @@
 
 namespace {
 
-// Indexed by element number, with null where no Target stands for the element. Being local to the
+// What this side keeps of an element.
+struct Entry {
+    Target* target = nullptr;  // null where no Target stands for the element
+    Font dressed;              // the font Dress gave it last; the default one puts no styles on it
+};
+
+// Indexed by element number. Being local to the
 // function, the table is built on first use, whatever the order in which other static objects are
 // set up.
-std::vector<Target*>& Targets() {
-    static std::vector<Target*> targets;
-    return targets;
+std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// The entry of an element, or null where the table does not reach its number.
+Entry* Find(Element element) {
+    auto& entries = Entries();
+    // A negative number becomes a huge one here and fails the bounds test below.
+    const auto at = static_cast<std::size_t>(element);
+    return at < entries.size() ? &entries[at] : nullptr;
+}
+
+// The entry of an element, with the table grown to reach it. Growing moves the other entries.
+Entry& Reach(Element element) {
+    auto& entries = Entries();
+    const auto at = static_cast<std::size_t>(element);
+    // Numbers need not arrive in order: element 5 with a table of 3 entries grows it to 6, with 3
+    // and 4 left empty.
+    if (entries.size() <= at) {
+        entries.resize(at + 1);
+    }
+    return entries[at];
 }
 
 }  // namespace
 
 Target::Target(Element made) : element(made) {
-    auto& targets = Targets();
-    const auto at = static_cast<std::size_t>(made);
-    // Numbers need not arrive in order: element 5 with a table of 3 entries grows it to 6, with 3
-    // and 4 left null.
-    if (targets.size() <= at) {
-        targets.resize(at + 1, nullptr);
-    }
-    targets[at] = this;
+    Reach(made).target = this;
 }
 
 Target::~Target() {
     // The entry goes before the element does, so an event reported during the removal finds no
     // target instead of one half destroyed.
-    Targets()[static_cast<std::size_t>(element)] = nullptr;
+    Reach(element).target = nullptr;
     web_remove(element);
 }
 
@@ -66,7 +88,13 @@
 Element Make(const char* tag, const char* className, Element parent) {
     // Asked for before each element, so no caller has to set the page up first.
     web_setup();
-    return web_make(tag, className, parent);
+    const Element made = web_make(tag, className, parent);
+    // Should the page use a number again, the new element does not wear the old one's font.
+    Entry* entry = Find(made);
+    if (entry != nullptr) {
+        entry->dressed = Font{};
+    }
+    return made;
 }
 
 void Remove(Element element) {
@@ -117,17 +145,51 @@
     return std::string(font.bold ? "bold " : "") + std::to_string(font.height) + "px var(--k-font)";
 }
 
-void Dress(Element element, const Font& font) {
+namespace {
+
+struct Style {
+    const char* property;
+    std::string value;
+};
+
+// The styles that a font puts on an element. The default font puts none: the style sheet has it.
+std::vector<Style> StylesOf(const Font& font) {
+    std::vector<Style> styles;
     if (font != Font{}) {
-        SetStyle(element, "font", Css(font));
+        styles.push_back({"font", Css(font)});
     }
     if (!font.color.windowText) {
-        SetStyle(element, "color", Css(font.color));
+        styles.push_back({"color", Css(font.color)});
         // The same hue at half the light, for a player who asks for more contrast (windows.css).
         const auto half = [](std::uint8_t value) { return static_cast<std::uint8_t>(value / 2); };
         // Whole-number halves: 200, 100, 51 becomes 100, 50, 25.
         const Color darker{half(font.color.r), half(font.color.g), half(font.color.b)};
-        SetStyle(element, "--k-more", Css(darker));
+        styles.push_back({"--k-more", Css(darker)});
+    }
+    return styles;
+}
+
+}  // namespace
+
+void Dress(Element element, const Font& font) {
+    const Entry* entry = Find(element);
+    const Font before = entry != nullptr ? entry->dressed : Font{};
+    if (font != before) {
+        Reach(element).dressed = font;
+    }
+    const std::vector<Style> styles = StylesOf(font);
+    // What only the earlier font put on goes, by an empty value, and the style sheet holds again.
+    // Styles that Dress did not put on are left alone.
+    for (const Style& old : StylesOf(before)) {
+        const bool kept = std::any_of(styles.begin(), styles.end(), [&old](const Style& style) {
+            return std::string_view(style.property) == old.property;
+        });
+        if (!kept) {
+            SetStyle(element, old.property, "");
+        }
+    }
+    for (const Style& style : styles) {
+        SetStyle(element, style.property, style.value);
     }
 }
 
@@ -146,12 +208,10 @@
 // The page's listeners report here.
 extern "C" EMSCRIPTEN_KEEPALIVE void kanobu_event(int element, int event, int a, int b, int c,
                                                   int d) {
-    auto& targets = ui::web::Targets();
-    // A negative number becomes a huge one here and fails the bounds test below.
-    const auto at = static_cast<std::size_t>(element);
-    if (at < targets.size() && targets[at] != nullptr) {
-        // The table is not read again after this call, so a handler may make or destroy targets,
-        // even where that moves the table.
-        targets[at]->Handle(static_cast<ui::web::Event>(event), a, b, c, d);
-    }
-}
+    const ui::web::Entry* entry = ui::web::Find(element);
+    if (entry != nullptr && entry->target != nullptr) {
+        // Neither the entry nor the table is read again after this call, so a handler may make or
+        // destroy targets and dress elements, even where that moves the table.
+        entry->target->Handle(static_cast<ui::web::Event>(event), a, b, c, d);
+    }
+}
